When something the frame driver calls during a step throws (a change handed to it, the listener being told, or the timed input thinking), the driver never becomes idle again. A front end that catches the exception is left with a frozen game: wakes are ignored, and later requests are either queued for good or applied without the listener being told.

Let the exception still reach the caller, but have play go on afterwards. Requests still waiting should be applied, and once started, an unfinished step should be followed by one that shows the model, including whether it was restored, unless the program has ended.

The driver keeps its place in a step in phase_, and wake(), request(), inputReady() and think() decide by it what to do. runSteps sets Draining, Playing and Telling in turn and returns to Idle on its last line. think sets Thinking and returns to Idle after the listener's thought() call. Both resets are plain statements, so an exception that leaves either function skips them, and phase_ keeps whatever value it had as the exception left.

The code that runs in those phases is not all the driver's own. A Change request runs a std::function supplied from outside, stepped() runs the front end's sync, and think() runs the timed input's search. The theatre hands its changes in through change() and probably restores whole program states there, which allocates. None of these calls is marked as unable to throw, so an exception passing through is a case the driver has to cope with.

What follows depends on the phase that is left behind. After a throw in Telling, wake() sees a phase other than Idle and returns at once, while request() pushes onto queue_ and never calls runSteps. After a throw in Draining, wake() is just as dead, but request() takes its first branch and applies each request directly, so the listener never hears of the result. After a throw in Thinking, requests are queued and nothing drains them.

Take a game started at wall time 1000 with a frame period of 17, and a wake at 1017 whose stepped() throws. Today phase_ stays Telling and the arm() after the listener call is skipped, so no further wake is requested. Even if the front end calls wake() itself at 1034, it returns before counting the wake. With a handler around the loop, phase_ returns to Idle and arm() asks for a wake at 1034, because lastWake_ is 1017 and the frame period is added to it. The exception still leaves wake().

Resetting phase_ alone is not enough, so a guard object that only puts the phase back would fall short. The failed step may have changed the model without the listener being told, and it may have left requests in queue_. While the game runs, the next wake would cover both. While it is paused, no wake is due, so the screen would stay stale and the waiting requests would sit there until somebody made another one. Re-arming also calls the input's next(), which may itself throw, and I do not want that inside a destructor during unwinding. A try block with a rethrow states the intent more plainly.

I therefore put a follow-up at the front of queue_ when a step fails after start(). It is an ordinary Change request whose only effect is to set restored_ to the value it had in the failed step. runSteps clears restored_ at the beginning of each step, so without this a seek whose sync threw would later be reported as stepped(false), and the front end would take a restored model for one that had simply played on. Using the existing queue means the follow-up, the leftover requests and the report to the listener all go through the normal step order.

The follow-up needs a wake even when no tick is due. arm() is the right place for that, since it already decides when the driver wakes. When it finds the driver Idle with a queue that is not empty, it treats the work as due now. A completed step leaves the queue empty, because the loop runs until it is, so this combination means that something failed earlier. The existing limit of one wake per frame still applies afterwards. A listener that throws every time therefore causes one attempt a frame, or one per out-of-view period, and not a tight loop.

For the paused case, suppose the last wake was at 4200 and a change at 5000 restores the program, calls restartFromProgram() and then throws. Today phase_ stays Draining, and a click made next is applied without stepped() ever being called. In the new code arm() takes the earlier of no wake at all and 5000, and 5000 is already later than 4200 plus 17, so the timer is set for 5000. That wake drains the follow-up, leaves virtual time where it stands, calls stepped(true) and then finds nothing more due.

The request that threw is not tried again, because runSteps pops it from queue_ before calling apply. That is what I want: the caller has received the exception and can decide whether to repeat the request. Requests behind it keep their order. I still have to check how a scripted line behaves when its own handler throws, since the input would probably offer the same line again.

think() needs less. Thinking changes nothing shown, so no follow-up step is required, and a wake planned before it is still planned. Only requests made during the thinking could be stranded, so its handler calls arm() when there are any and the game has started. Before start() no wake is requested in either handler. If the program has ended, arm() makes no exception for leftover work, because an ended program is not supposed to wake the driver. Such requests then go along with the next one made.

Two comments need a small correction. The one in wake() says the step under way arms the timer when it is done, which should now cover a failing step too. The one above request() says that a request made while idle is a step of its own, but that step may now also carry what a failed one left over.

Tests should use a listener that throws once from stepped() and check that the exception arrives, that plannedWake() holds the next frame's time, and that the following wake reports normally. A second test should throw from a change after a restore while paused and expect one later stepped(true) and no further wake. A third should queue a speed change during thinking that throws and expect it to be applied on the next wake.

@@ -108,7 +108,7 @@
 
 void FrameDriver::wake()
 {
-    // The step under way arms the timer again when it is done.
+    // The step under way arms the timer again when it is done, or has failed.
     if (phase_ != Phase::Idle)
         return;
     ++wakes_;
@@ -118,7 +118,8 @@
 }
 
 // Applied at once inside a drain, as part of the request being applied;
-// queued while a step plays or tells; a step of its own otherwise.
+// queued while a step plays or tells; a step of its own otherwise, which first
+// takes up whatever a failed step left in the queue.
 void FrameDriver::request(Request request)
 {
     if (phase_ == Phase::Draining) {
@@ -130,31 +131,45 @@
         runSteps(false);
 }
 
+// A step that throws (a change, the listener) is over: the exception goes on
+// to the caller, and a step soon after takes up the requests still queued and
+// shows the model as the failed one left it.
 void FrameDriver::runSteps(bool woken)
 {
-    do {
-        const bool endedBefore = program_.ended();
-        restored_ = false;
-        phase_ = Phase::Draining;
-        while (!queue_.empty()) {
-            Request next = std::move(queue_.front());
-            queue_.pop_front();
-            apply(next);
+    try {
+        do {
+            const bool endedBefore = program_.ended();
+            restored_ = false;
+            phase_ = Phase::Draining;
+            while (!queue_.empty()) {
+                Request next = std::move(queue_.front());
+                queue_.pop_front();
+                apply(next);
+            }
+            if (woken && !program_.ended()) {
+                phase_ = Phase::Playing;
+                // Paused, a wake only shows the model again (a press let go).
+                if (!stands())
+                    program_.advanceTo(playInputThrough(targetNow()));
+            }
+            phase_ = Phase::Telling;
+            // Before start() nothing is shown yet: the first sync comes then.
+            if (listener_ != nullptr && started_ && !endedBefore)
+                listener_->stepped(restored_);
+            if (woken)
+                arm();
+            woken = false;
+        } while (!queue_.empty());
+    } catch (...) {
+        phase_ = Phase::Idle;
+        if (started_) {
+            // The listener may not have heard of a restore: the next step says so.
+            queue_.push_front({.kind = Request::Kind::Change,
+                               .change = [this, restored = restored_] { restored_ = restored; }});
+            arm();
         }
-        if (woken && !program_.ended()) {
-            phase_ = Phase::Playing;
-            // Paused, a wake only shows the model again (a press let go).
-            if (!stands())
-                program_.advanceTo(playInputThrough(targetNow()));
-        }
-        phase_ = Phase::Telling;
-        // Before start() nothing is shown yet: the first sync comes then.
-        if (listener_ != nullptr && started_ && !endedBefore)
-            listener_->stepped(restored_);
-        if (woken)
-            arm();
-        woken = false;
-    } while (!queue_.empty());
+        throw;
+    }
     phase_ = Phase::Idle;
 }
 
@@ -336,9 +351,18 @@
     if (phase_ != Phase::Idle || input_ == nullptr || program_.ended())
         return false;
     phase_ = Phase::Thinking;
-    input_->think(clock_, clock_.now() + budget);
-    if (listener_ != nullptr)
-        listener_->thought();
+    try {
+        input_->think(clock_, clock_.now() + budget);
+        if (listener_ != nullptr)
+            listener_->thought();
+    } catch (...) {
+        // Nothing shown has changed, but what was asked for meanwhile still
+        // needs a wake to be applied at.
+        phase_ = Phase::Idle;
+        if (started_ && !queue_.empty())
+            arm();
+        throw;
+    }
     phase_ = Phase::Idle;
     // What was asked for while thinking.
     if (!queue_.empty())
@@ -366,11 +390,16 @@
         }
     }
     runtime::Millis at = pacing_.wallTimeOf(due);
+    // Idle with requests queued: a step or some thinking failed before they
+    // were applied. They are due now, even while virtual time stands.
+    if (phase_ == Phase::Idle && !queue_.empty() && !program_.ended())
+        at = std::min(at, clock_.now());
     if (at == WallPacing::kNoWake) {
         planned_ = WallPacing::kNoWake;
         timer_.cancel();
         return;
     }
+    // At most once a frame, also when every step fails.
     if (wokenBefore_)
         at = std::max(at, lastWake_ + (inView_ ? framePeriod_ : kOutOfViewPeriod));
     planned_ = at;
